The splash fade spends nearly all its time inside `PauseSeconds`, so that wait has to stay cheap and punctual. The present tests measure processor time for one 0.3 s pause only. A pause that spins for part of each short fade step can pass, and so can one that overruns badly. Calls with nothing to wait for are checked against a one-second wall limit, which leaves room for a lot of wasted work. Please tighten the `PauseSeconds` tests to cover processor time at the fade's own pause length, overrun of the 0.3 s pause, and processor time of the immediate returns. Keep the existing checks.

`PauseSeconds` is the hot path of start-up. `FadeWindowIn` uses it as its default pause and calls it for 15 steps of 0.1 s, so about 1.5 s of every fade is spent there. Its contract is to sleep between events rather than spin. If that regresses, the splash looks the same but takes processor time from the program, so only a test that measures the cost is likely to catch it.

The test that measures cost today runs one pause of 0.3 s and requires less than 0.1 s of processor time. That catches a full busy wait, which would burn about 0.3 s. It does not catch a fixed cost per call. Suppose a version of the pause slept for most of its time and spun for the last 50 ms to hit the deadline precisely. One 0.3 s pause would use about 0.05 s of processor time and pass, yet the same version would spin for half of every 0.1 s fade step, or about 0.75 s over a whole fade.

The direct answer is to measure pauses of the length the fade really uses. A single 0.1 s pause is a poor sample, because even a complete spin would land right at the 0.1 s limit. I therefore run three pauses of `kFadeStepSeconds` and measure them together. A busy wait then costs about 0.3 s, and the hypothetical 50 ms spin costs about 0.15 s, so both exceed the limit. Running the complete fade with its real pause would also work, but it would add 1.5 s to the test run and prove little more.

The second gap is overrun. The existing test requires at least 300 ms of wall time and sets no upper bound, so a 0.3 s pause that lasted 2 s would pass. Such an overrun is plausible in a wait that sleeps until the next event and misses its own deadline once the event queue is empty. The 20 ms timer in that test fires early in the pause, so most of the wait probably runs without further events, which makes it a good place for an upper bound. I set that bound at 1300 ms, which is the requested time plus a full second. With it, the 2 s case fails, while a pause of 310 ms passes as before.

The third gap is in the loop over zero, negative and non-finite times. Each call has to finish in under 1000 ms, so a call with NaN that spun for 0.5 s before giving up would pass. I keep the wall limit and add a processor-time limit of 0.1 s per value, under which that call fails. A call that really returns at once uses next to nothing and passes both checks.

All three tests need the same pair of readings, so I put the timing into one small helper, `CostOf`, which runs a callable and returns wall milliseconds and processor seconds together. Repeating the `std::clock` arithmetic in each test would invite them to drift apart. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. Calling through it costs far too little to affect limits of this size.

The limits must not make the tests flaky. Processor time is largely independent of load from other processes, so 0.1 s remains a reasonable ceiling. Wall time does depend on load, which is why the overrun bound has a whole second of slack. For the three short pauses I also need a lower bound, because otherwise a pause that returned at once would pass the processor check without having waited. I use 290 ms rather than 300 ms there, since rounding to whole milliseconds can add up over three separate pauses.

No existing check is loosened: the 300 ms minimum, the timer that must fire during the pause, the 0.1 s processor limit and the 1000 ms limit all keep their values. The extra running time is about 0.3 s, for the three short pauses. These tests should pass with a pause that sleeps as its contract says, and I don't expect `PauseSeconds` itself to need any change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 #include "shell/screen.h"
@@ -26,6 +27,21 @@
 using namespace tervolan::shell;
 
 namespace {
+
+// What a call costs: the real time it takes and the processor time the process uses meanwhile.
+struct CallCost {
+    qint64 wallMs;
+    double cpuSeconds;
+};
+
+CallCost CostOf(const std::function<void()>& call) {
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t cpuStart = std::clock();
+    call();
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {wall.elapsed(), cpuSeconds};
+}
 
 // Each of the 256 values must round-trip exactly; out-of-range input is clamped, so -40 reads back
 // as 0 and 1000 as 255.
@@ -87,15 +103,13 @@
     // The 20 ms timer falls inside the 0.3 s pause and must fire during it, so the pause handles
     // events while it waits.
     QTimer::singleShot(20, [&] { fired = true; });
-    QElapsedTimer wall;
-    wall.start();
-    const std::clock_t cpuStart = std::clock();
-    PauseSeconds(0.3f);
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    EXPECT_GE(wall.elapsed(), 300);
+    const CallCost cost = CostOf([] { PauseSeconds(0.3f); });
+    EXPECT_GE(cost.wallMs, 300);
+    // The fade waits for each pause, so an overrun is a fault too; a second allows for a busy host.
+    EXPECT_LT(cost.wallMs, 1300);
     EXPECT_TRUE(fired);
     // A busy wait would burn about the whole 0.3 s of processor time.
-    EXPECT_LT(cpuSeconds, 0.1);
+    EXPECT_LT(cost.cpuSeconds, 0.1);
 }
 
 TEST(PauseSeconds, NothingToWaitForReturnsAtOnce) {
@@ -103,11 +117,20 @@
     for (float s :
          {0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        QElapsedTimer wall;
-        wall.start();
-        PauseSeconds(s);
-        EXPECT_LT(wall.elapsed(), 1000) << s;
+        const CallCost cost = CostOf([s] { PauseSeconds(s); });
+        EXPECT_LT(cost.wallMs, 1000) << s;
+        EXPECT_LT(cost.cpuSeconds, 0.1) << s;
     }
+}
+
+// The fade makes many short pauses, so a spin at the end of each one would add up there while
+// staying under the limit in a single longer pause.
+TEST(PauseSeconds, PausesOfTheFadeLengthDoNotSpin) {
+    const CallCost cost = CostOf([] {
+        for (int i = 0; i < 3; ++i) PauseSeconds(kFadeStepSeconds);
+    });
+    EXPECT_GE(cost.wallMs, 290);  // 3 x 100 ms, less some rounding
+    EXPECT_LT(cost.cpuSeconds, 0.1);
 }
 
 QColor Background(QWidget* w) {
